The tests that loop over example values are hard to read. The values are packed into the `for` headers, several to a line, and in three of the four tests each value repeats the type name `Case`. The comments that explain particular values sit above the whole loop, so a reader has to search for the value they mean. Please lay these examples out as plain tables, one example per line, with each explanation beside the examples it concerns. The same values must be checked in the same order, with the same expectations and failure messages.

Four tests here are table-driven, but none of them looks like a table. The round-trip test, the `ReadInt` test and the `Roll` test each declare a local `struct Case` and then loop with `for (auto c : {Case{...}, Case{...}, ...})`. The test for text that spells no number does the same with a braced list of string literals. In all of them the data lives inside the loop header, so the reader has to separate the examples from the control flow first.

The repetition of `Case` has a concrete cause. A braced list in a range-based `for` has no declared element type, so the compiler must deduce one from the elements, and a bare `{"27", 27}` would give it nothing to deduce from. Each element therefore has to spell out its type. Once the list is the initializer of an array declared as `const Case cases[]`, the element type is stated once and every row can be a plain brace pair.

The comments suffer from the same layout. In the `ReadInt` test, one block above the loop explains both the rounding of halves and the clamping at the ends of the `int16_t` range, while the twelve cases follow in three dense lines. In the `Roll` test the comment has to say "the last case" to point at the draw 0.99999994. That wording becomes wrong as soon as someone appends another draw. With one row per line, the explanation can sit directly above or beside the row it is about.

So I will give each of the four tests a local constant array and loop over it by name. For the three `Case` tables the loop becomes `for (const Case& c : cases)`, which also avoids copying each element as `auto c` does. The copy costs nothing that matters here, but a const reference is the usual form and says that the loop only reads. The strings go into an array of `const char* const`, named `noNumbers` after what its entries have in common.

Value-parameterized tests are the obvious larger alternative. They would report each row as its own test, but they need a fixture and a parameter type outside the test body, plus a separate instantiation for each table. They would also change the test names, which somebody may use in a filter. The loops already stream the example into the failure message, so a failing row can be identified today. For tables of five to twelve rows, the extra machinery would hide more than it shows.

I also considered one shared `Case` type, but the three structs really differ. The round-trip test pairs text with a `double`, the `ReadInt` test pairs text with an `int16_t`, and the `Roll` test pairs a `float` draw with an `int`. Merging them would mean a template or a wider field type, and a wider expected value would weaken what the `int16_t` field says about the result. The local structs stay as they are.

The checks themselves must not move. For the text "1.5", the present loop builds `Case{"1.5", 2}` and expects `ReadInt` to return 2; the new row `{"1.5", 2}` initializes the same two members and reaches the same `EXPECT_EQ`. For "40000" the expected value is 32767 in both forms. In the `Roll` test, the draw 0.75 is still queued and still has to give 32, because 7.5 is cut to 7 and added to 25. I keep the order of the rows as well, so the sequence of queued draws is unchanged.

Brace initialization deserves a moment's care, because it rejects narrowing conversions. The integer literals that initialize `int16_t` members are constants that fit the type, including both -32768 and 32767, so they are accepted just as they are in the present `Case{...}` form. The whole numbers that initialize `double` members are constants that a `double` holds exactly. The row for -2147483648 keeps its `.0`, so its literal remains a `double`.

With the rows separated, I can group them by the rule they demonstrate. The `ReadInt` table falls into halves, other fractions, whole numbers inside the range and values past it, and the existing order already has that grouping. The round-trip table gets two short comments, one for the ends of the sixteen-bit range and one for the wider numbers. The remark about "12x" moves next to that string, and the single-precision warning goes directly above the 0.99999994 row that would expose the mistake.

No new test is needed, since this concerns only how existing examples are written. What needs checking is that every value survives the move: seven round-trip rows, five strings, twelve `ReadInt` rows and five draws. The assertions keep their streamed `c.text`, `c.r` and `text`, so a failure still names its example. The tables take more vertical space than the packed lists, but a later change to one example then touches one line, and a missing case is easier to spot.

@@ -13,8 +13,18 @@
 
 TEST(Conversions, NumbersRoundTripThroughCaptions) {
     struct Case { const char* text; double value; };
-    for (auto c : {Case{"27", 27}, Case{"-7", -7}, Case{"0", 0}, Case{"32767", 32767}, Case{"-32768", -32768},
-                   Case{"123456789", 123456789}, Case{"-2147483648", -2147483648.0}}) {
+    const Case cases[] = {
+        {"27", 27},
+        {"-7", -7},
+        {"0", 0},
+        // The ends of the sixteen-bit range.
+        {"32767", 32767},
+        {"-32768", -32768},
+        // Whole numbers wider than sixteen bits.
+        {"123456789", 123456789},
+        {"-2147483648", -2147483648.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadNum(c.text), c.value) << c.text;
         EXPECT_EQ(NumText(c.value), c.text) << c.text;
     }
@@ -28,19 +38,41 @@
 }
 
 TEST(Conversions, TextThatSpellsNoNumberReadsAsZero) {
-    // A number followed by other text is not read in part: 12x gives 0, not 12.
-    for (const char* text : {"", "abc", "12x", "--1", "Name:"}) EXPECT_EQ(ReadNum(text), 0) << text;
+    const char* const noNumbers[] = {
+        "",
+        "abc",
+        "12x",  // A number followed by other text is not read in part: this gives 0, not 12.
+        "--1",
+        "Name:",
+    };
+    for (const char* text : noNumbers) {
+        EXPECT_EQ(ReadNum(text), 0) << text;
+    }
     EXPECT_EQ(ReadNum(" 15 "), 15);
     EXPECT_EQ(ReadNum("+4"), 4);
 }
 
 TEST(Conversions, ReadIntRoundsHalvesToEvenInsideSixteenBits) {
     struct Case { const char* text; int16_t value; };
-    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. Values past the int16_t range
-    // stop at its nearer end instead of wrapping: 40000 gives 32767.
-    for (auto c : {Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2}, Case{"-2.5", -2}, Case{"-3.5", -4},
-                   Case{"2.4", 2}, Case{"2.6", 3}, Case{"150", 150}, Case{"32767", 32767}, Case{"-32768", -32768},
-                   Case{"40000", 32767}, Case{"-40000", -32768}}) {
+    const Case cases[] = {
+        // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        // Other fractions go to the nearest whole number.
+        {"2.4", 2},
+        {"2.6", 3},
+        // Whole numbers inside the int16_t range, its ends included, stay as they are.
+        {"150", 150},
+        {"32767", 32767},
+        {"-32768", -32768},
+        // Values past the range stop at its nearer end instead of wrapping.
+        {"40000", 32767},
+        {"-40000", -32768},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
     }
 }
@@ -48,10 +80,16 @@
 TEST(Conversions, RollMapsQueuedValuesExactly) {
     Random rng;
     struct Case { float r; int value; };
-    // The draw is scaled by 10, cut to a whole number and added to 25: 0.75 gives 7.5, then 7,
-    // then 32. Cutting only after a single-precision sum would fail the last case, because 25 +
-    // 9.999999 rounds to 35.
-    for (auto c : {Case{0.0f, 25}, Case{0.25f, 27}, Case{0.5f, 30}, Case{0.75f, 32}, Case{0.99999994f, 34}}) {
+    // The draw is scaled by 10, cut to a whole number and added to 25.
+    const Case cases[] = {
+        {0.0f, 25},
+        {0.25f, 27},
+        {0.5f, 30},
+        {0.75f, 32},  // 7.5, then 7, then 32.
+        // Cutting only after a single-precision sum would fail here, because 25 + 9.999999 rounds to 35.
+        {0.99999994f, 34},
+    };
+    for (const Case& c : cases) {
         rng.queue(c.r);
         EXPECT_EQ(Roll(rng, 10, 25), c.value) << c.r;
     }
